The MIDI controller tests leave much of the controller behaviour unchecked. Learning and forgetting run only for the plugin, controllers are only ever sent on one channel, just some of the controllers that cannot be learned are tried, and no test puts a whole controller map into the engine. A regression in the standalone program, or in replacing the map, would go unnoticed.

Cover learning, forgetting and giving up learning in both flavours, every channel, every unassignable controller, replacing or emptying the whole map, and what the host hears as automation. Keep all existing checks.

I start from what the controller tests pin down today. The default-map test is parameterised over `Flavour`, but the test that learns and forgets a controller is a plain `TEST` that builds `EngineHarness h;`, and the harness takes the plugin flavour by default. So learning, forgetting and giving up learning are never exercised in the standalone program, although both deliverables share the engine and differ only by traits.

The second gap is the channel. The `controlChange` helper always sends status 0xB3 and its comment says "any channel", but the helper only ever proves channel index 3. An engine that compared the whole status byte with 0xB3 would pass every use of this helper. The comment makes a promise that nothing verifies.

The third gap is the set of controllers that learning must skip. The loop sends 0, 32, 121 and 126, while the comment above it speaks of bank select and 120-127. `ControllerMap.h` states the same range and says these controllers are neither learned nor mapped. With the present loop, an engine that wrongly learned controller 123 would pass, because 123 is never sent. Sending 0, 32 and all of 120 to 127 closes that, and the learning slot must still be `kGroove` afterwards.

The fourth gap is the whole map. The engine offers `getControllerAssignments` and `setControllerAssignments`, which an editor or a state reader probably uses to put a complete map in place. The tests for controllers only change one slot at a time, through learning and forgetting. Nothing here shows that a replaced map is what incoming controllers then follow, nor that an entry such as 120 is dropped.

For the flavours, the simplest step is to turn the learning test into a `TEST_P` of the existing `ControllerFlavour` fixture and build its harness with `GetParam()`. A loop over flavours inside the test body would also work, but the fixture already exists for this purpose and names the flavour in the test's name, so a failure says at once which deliverable is wrong. The suite's instantiation moves below its last parameterised test, so that it reads as the end of the group.

For the channels, I give `controlChange` a channel argument that defaults to 3. Every present call keeps sending 0xB3, and only the new channel test passes something else. That test learns on each of the 16 channels and then moves the slot from the next channel. This also shows that an assignment does not remember the channel that taught it, which a test using a single channel per engine would miss.

The channel test uses the values 127 and 0 on `kGroove`, because the learning test already expects exactly 1.0 and 0.0 from them. An intermediate value would depend on how the slot stores its number. Using both ends also means the test does not rest on the default groove: whichever value the slot starts with, at least one of the two moves has to change it.

I also want the host's side of learning checked. The harness collects automation in `automated`. After the ten unassignable controllers the list must be empty. The learning move on controller 74 with value 127 must leave one entry, `{kGroove, 1.0f}`. The following 74 with value 0 makes it two entries, and the freed controller 20 must leave it at two. After `forgetController`, another 127 on 74 must still leave two. The present lines look only at the parameter value, so automation sent for a slot that no longer has a controller would go unnoticed.

The part about giving up learning sits at the end of the long learning test, on a map that the earlier steps have already altered. I move it to a test of its own that starts from a fresh engine. It keeps its check that `kDecay` still has controller 75, and adds that the learning slot is -1 and that the whole map equals the one read before. A neighbouring case asks to learn for `kDecay` and then for `kGate`, and sends 75: `kGate` must get it and `kDecay` must lose it. If the first request had won, `kDecay` would simply have kept 75, so the outcome tells the two apart. Learning 75 again for `kGate` must leave it there.

For the whole map, a worked example shows what is pinned. I take the defaults, swap `kCutoff` and `kResonance`, whose controllers are 74 and 71, and take the controller from `kGroove`. Under the default map, 74 with value 127 moves `kCutoff`. Under the swapped map the host must hear `{kResonance, 1.0f}`, then `{kCutoff, 0.0f}` for 71 with value 0, and nothing for controller 20. Comparing the complete `automated` list checks the slots, the values, the order and the silence of 20 in one expectation.

In the same test I put 0, 32, 120 and 127 into the `kCutoff` entry in turn. Each must come back as `kNoController`, while `kResonance` keeps 74, so a bad entry costs only itself. What happens when two slots in a supplied map name the same controller is a different matter: the header describes taking a controller away for `assign`, not for `setAssignments`. I therefore set no expectation on it. An empty map gets its own test: all 128 controllers are sent, the host must hear nothing, and learning must still work from there.

`ControllerMap` itself also deserves direct checks, since it needs no engine and a failure there points straight at the cause. One test goes through controllers 0 to 127 and expects exactly 0, 32 and those from 120 upwards to be unassignable. Another assigns 74 to `kGroove` and expects that slot alone to be moved by 74, no slot by 20, and `kCutoff` to have none. After `forget`, the other slots must still match the defaults.

The lookup from controller to slots writes into a buffer with room for `kNumParams` entries and returns a count. A small helper turns that into a `std::set<int>`, so the expectations read as sets of slots and do not depend on the order. The default-map test uses it too: its `used` set already shows that no controller appears twice, and now the reverse lookup must give back exactly the slot in question. That test also confirms that a fresh engine of either flavour starts with the defaults.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The expected results follow from the contracts in the headers and from values the tests already rely on, such as 20 for `kGroove` and 75 for `kDecay`. The added includes cover the array, fixed-width integer, pair and vector types that the new code names.

@@ -1,11 +1,16 @@
-// MIDI controllers and program changes: the default map, learning and forgetting, and program
-// changes selecting any of the 64 patterns by the pattern-sync rules of a pattern trigger.
+// MIDI controllers and program changes: the default map, learning and forgetting, whole maps
+// replacing it, and program changes selecting any of the 64 patterns by the pattern-sync rules
+// of a pattern trigger.
 #include "engine/ControllerMap.h"
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace quelvar;
 
@@ -20,9 +25,18 @@
 {
 };
 
-void controlChange(EngineHarness& h, int controller, int value)
-{
-    h.queueMidi(0, 0xB3, controller, value); // any channel
+// The slots that a controller moves under a map.
+std::set<int> slotsMovedBy(const ControllerMap& map, int controller)
+{
+    std::array<int, kNumParams> slots{};
+    const int count = map.slotsOf(controller, slots.data());
+    return std::set<int>(slots.begin(), slots.begin() + count);
+}
+
+// The channel (0-15) makes no difference; EveryChannelTeachesAndMovesASlot holds the engine to it.
+void controlChange(EngineHarness& h, int controller, int value, int channel = 3)
+{
+    h.queueMidi(0, 0xB0 + channel, controller, value);
     h.render(32);
 }
 } // namespace
@@ -33,6 +47,8 @@
 TEST_P(ControllerFlavour, DefaultMapMovesEverySlotAsThePanelWould)
 {
     const ControllerAssignments map = ControllerMap::defaults();
+    EngineHarness fresh(GetParam());
+    EXPECT_EQ(fresh.engine().getControllerAssignments(), map);
     EXPECT_EQ(map[kCutoff], 74);
     EXPECT_EQ(map[kResonance], 71);
     EXPECT_EQ(map[kDecay], 75);
@@ -45,6 +61,7 @@
             continue;
         EXPECT_TRUE(ControllerMap::assignable(map[slot])) << "slot " << slot;
         EXPECT_TRUE(used.insert(map[slot]).second) << "controller " << int(map[slot]) << " twice";
+        EXPECT_EQ(slotsMovedBy(ControllerMap(), map[slot]), std::set<int>{slot});
     }
 
     for (int slot = 0; slot < kNumParams; ++slot)
@@ -67,42 +84,143 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFlavours, ControllerFlavour,
-                         testing::Values(Flavour::plugin, Flavour::standalone),
-                         [](const auto& info) { return flavourName(info.param); });
-
-TEST(Controllers, LearnTakesTheNextAssignableControllerAndForgetDropsIt)
-{
-    EngineHarness h;
+TEST_P(ControllerFlavour, LearnTakesTheNextAssignableControllerAndForgetDropsIt)
+{
+    EngineHarness h(GetParam());
     h.engine().learnController(kGroove);
     EXPECT_EQ(h.engine().getLearningSlot(), kGroove);
     // Bank select comes with program changes and 120-127 are channel mode messages.
-    for (int ignored : {0, 32, 121, 126})
+    for (int ignored : {0, 32, 120, 121, 122, 123, 124, 125, 126, 127})
         controlChange(h, ignored, 100);
     EXPECT_EQ(h.engine().getLearningSlot(), kGroove);
     EXPECT_EQ(h.engine().controllerOf(kGroove), 20);
+    EXPECT_TRUE(h.automated.empty()) << "they move no slot either";
 
     controlChange(h, 74, 127);
     EXPECT_EQ(h.engine().getLearningSlot(), -1);
     EXPECT_EQ(h.engine().controllerOf(kGroove), 74);
     EXPECT_EQ(h.engine().controllerOf(kCutoff), kNoController) << "74 moves one slot";
     EXPECT_FLOAT_EQ(h.engine().getParameter(kGroove), 1.0f) << "the learning move counts";
+    ASSERT_EQ(h.automated.size(), 1u) << "and the host hears it";
+    EXPECT_EQ(h.automated[0], (std::pair<int, float>{kGroove, 1.0f}));
     const float cutoff = h.engine().getParameter(kCutoff);
     controlChange(h, 74, 0);
     EXPECT_FLOAT_EQ(h.engine().getParameter(kGroove), 0.0f);
     EXPECT_EQ(h.engine().getParameter(kCutoff), cutoff);
     controlChange(h, 20, 64);
     EXPECT_FLOAT_EQ(h.engine().getParameter(kGroove), 0.0f) << "the old controller is free";
+    EXPECT_EQ(h.automated.size(), 2u) << "a free controller is no automation";
 
     h.engine().forgetController(kGroove);
     controlChange(h, 74, 127);
     EXPECT_FLOAT_EQ(h.engine().getParameter(kGroove), 0.0f);
     EXPECT_EQ(h.engine().controllerOf(kGroove), kNoController);
-
+    EXPECT_EQ(h.automated.size(), 2u) << "nor is a forgotten one";
+}
+
+TEST_P(ControllerFlavour, LearningGivenUpLeavesTheMapAsItWas)
+{
+    EngineHarness h(GetParam());
+    const ControllerAssignments before = h.engine().getControllerAssignments();
     h.engine().learnController(kDecay);
     h.engine().learnController(-1);
+    EXPECT_EQ(h.engine().getLearningSlot(), -1);
     controlChange(h, 50, 10);
     EXPECT_EQ(h.engine().controllerOf(kDecay), 75) << "learning given up";
+    EXPECT_EQ(h.engine().getControllerAssignments(), before);
+}
+
+TEST_P(ControllerFlavour, LearningServesTheSlotLastAskedFor)
+{
+    EngineHarness h(GetParam());
+    h.engine().learnController(kDecay);
+    h.engine().learnController(kGate);
+    EXPECT_EQ(h.engine().getLearningSlot(), kGate);
+    // The second round learns the controller the slot already has.
+    for (int round = 0; round < 2; ++round)
+    {
+        controlChange(h, 75, 100);
+        EXPECT_EQ(h.engine().getLearningSlot(), -1);
+        EXPECT_EQ(h.engine().controllerOf(kGate), 75);
+        EXPECT_EQ(h.engine().controllerOf(kDecay), kNoController);
+        h.engine().learnController(kGate);
+    }
+}
+
+TEST_P(ControllerFlavour, EveryChannelTeachesAndMovesASlot)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        EngineHarness h(GetParam());
+        h.engine().learnController(kGroove);
+        controlChange(h, 50, 127, channel);
+        EXPECT_EQ(h.engine().controllerOf(kGroove), 50) << "channel " << channel;
+        EXPECT_FLOAT_EQ(h.engine().getParameter(kGroove), 1.0f) << "channel " << channel;
+        controlChange(h, 50, 0, (channel + 1) % 16);
+        EXPECT_FLOAT_EQ(h.engine().getParameter(kGroove), 0.0f) << "taught on " << channel;
+    }
+}
+
+TEST_P(ControllerFlavour, AWholeMapReplacesTheOneBefore)
+{
+    EngineHarness h(GetParam());
+    ControllerAssignments map = ControllerMap::defaults();
+    std::swap(map[kCutoff], map[kResonance]);
+    map[kGroove] = kNoController;
+    h.engine().setControllerAssignments(map);
+    EXPECT_EQ(h.engine().getControllerAssignments(), map);
+    controlChange(h, 74, 127);
+    controlChange(h, 71, 0);
+    controlChange(h, 20, 64);
+    const std::vector<std::pair<int, float>> heard{{kResonance, 1.0f}, {kCutoff, 0.0f}};
+    EXPECT_EQ(h.automated, heard);
+
+    for (int unassignable : {0, 32, 120, 127})
+    {
+        map[kCutoff] = static_cast<std::int8_t>(unassignable);
+        h.engine().setControllerAssignments(map);
+        EXPECT_EQ(h.engine().controllerOf(kCutoff), kNoController) << unassignable;
+        EXPECT_EQ(h.engine().controllerOf(kResonance), 74) << "only the bad entry is dropped";
+    }
+}
+
+TEST_P(ControllerFlavour, AnEmptyMapMovesNothingAndCanLearn)
+{
+    EngineHarness h(GetParam());
+    ControllerAssignments none;
+    none.fill(kNoController);
+    h.engine().setControllerAssignments(none);
+    for (int controller = 0; controller < kControllers; ++controller)
+        controlChange(h, controller, 100);
+    EXPECT_TRUE(h.automated.empty());
+    h.engine().learnController(kGroove);
+    controlChange(h, 74, 127);
+    EXPECT_EQ(h.engine().controllerOf(kGroove), 74);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlavours, ControllerFlavour,
+                         testing::Values(Flavour::plugin, Flavour::standalone),
+                         [](const auto& info) { return flavourName(info.param); });
+
+TEST(Controllers, OnlyBankSelectAndChannelModeAreUnassignable)
+{
+    for (int c = 0; c < kControllers; ++c)
+        EXPECT_EQ(ControllerMap::assignable(c), c != 0 && c != 32 && c < 120) << "controller " << c;
+}
+
+TEST(Controllers, AssigningTakesTheControllerFromTheSlotThatHadIt)
+{
+    ControllerMap map;
+    map.assign(kGroove, 74);
+    EXPECT_EQ(slotsMovedBy(map, 74), std::set<int>{kGroove});
+    EXPECT_TRUE(slotsMovedBy(map, 20).empty());
+    EXPECT_EQ(map.controllerOf(kCutoff), kNoController);
+    map.forget(kGroove);
+    EXPECT_TRUE(slotsMovedBy(map, 74).empty());
+    ControllerAssignments expected = ControllerMap::defaults();
+    expected[kCutoff] = kNoController;
+    expected[kGroove] = kNoController;
+    EXPECT_EQ(map.assignments(), expected) << "the other slots keep theirs";
 }
 
 // A program change goes by the pattern-sync rules of a trigger, for the song's first 32
